The recording view tests open only readable records that contain jumps, so nothing checks a session in which nobody jumped. Cover such a recording: its empty minutes, the absent peak and run, and no recount message, so that it cannot silently appear to peak in its first minute.

The valid records these tests open get their motion from jumpingTrace, which puts a jump into the trace every `gap` seconds starting at 1 s. A session without jumps is a legitimate recording, and it is the case where "no peak minute" must stay distinct from "the peak is minute 0". RecordingViewModel reports the former as -1 and the latter as 0, and the existing checks on the opened recording pin only the 0. If the missing peak were turned into 0, the screen would point at the first minute of a session that has no jumps, and these tests would not notice.

I want to express a still trace through the helper that already exists. Passing a `gap` of 0 happens to work today with IEEE doubles: std::fmod(t - 1.0, 0.0) is NaN, both phase comparisons are false, and z stays 0.0. I do not want a test to rest on that, so a gap of 0 becomes a documented meaning, with a phase of 1.0 that lies outside both jump ranges. Saving a trace shorter than one second would also avoid jumps, but it would cover only one minute and would hide its intent. A gap longer than the session does not help either, because the first jump at 1 s is still there.

For a positive gap nothing changes: with gap 2, t = 3.0 still has phase 0 and gets 1.2. With gap 0, the same t had a NaN phase and now has phase 1.0, and z is 0.0 in both cases.

The new test saves 130 s with no jumps and a stored count of 0. The expected minutes are 0, 0, 0, since empty minutes are kept, with a peak count of 0 and a peak minute of -1. The recount agrees with the stored count, so recountText() must be empty. For the wording, I check peakMinuteText and longestRunText from the analysis on the loaded overview, because both promise "-" without jumps. The model's own text getters probably forward to them, but that still has to be checked, so I do not assert it here.

@@ -32,7 +32,8 @@
 }
 
 // A trace of `seconds` at 25 Hz with a jump (one sample at 1.2 g, the next
-// at -0.5 g) every `gap` seconds from the first second.
+// at -0.5 g) every `gap` seconds from the first second; a `gap` of 0 gives
+// a still trace, without any jump.
 std::string jumpingTrace(double seconds, double gap) {
   // Samples come every 0.04 s; with gap 2, t = 1.00 has phase 0 and gets 1.2, t = 1.04 has phase
   // 0.04 and gets -0.5, and t = 1.08 is back at 0. The t >= 1.0 guard skips the negative phases
@@ -40,7 +41,8 @@
   std::vector<MotionDataPoint> samples;
   for (int i = 0; i * 0.04 < seconds; ++i) {
     const double t = i * 0.04;
-    const double phase = std::fmod(t - 1.0, gap);
+    // Without a gap the phase stays at 1.0, outside both ranges of a jump's samples.
+    const double phase = gap > 0.0 ? std::fmod(t - 1.0, gap) : 1.0;
     double z = 0.0;
     if (t >= 1.0 && phase < 0.02) z = 1.2;
     if (t >= 1.0 && phase >= 0.02 && phase < 0.06) z = -0.5;
@@ -96,6 +98,21 @@
   model.close();
   EXPECT_EQ(model.overview(), nullptr);
   EXPECT_EQ(model.jumpsPerMinute(), QVariantList{});
+}
+
+TEST_F(RecordingViewModelTest, ARecordWithoutJumpsHasEmptyMinutesAndNoPeak) {
+  // 130 s without a jump, and none stored: all three minutes are there, empty.
+  save("still", 0, 130.0, 0.0);
+  openAndWait("still.json");
+  EXPECT_EQ(model.errorText(), "");
+  EXPECT_EQ(model.jumpsPerMinute(), (QVariantList{0, 0, 0}));
+  EXPECT_EQ(model.peakJumpsPerMinute(), 0);
+  // -1 stands for no peak; 0 would name the first minute.
+  EXPECT_EQ(model.peakMinute(), -1);
+  EXPECT_EQ(model.recountText(), "");
+  ASSERT_NE(model.overview(), nullptr);
+  EXPECT_EQ(peakMinuteText(model.overview()->analysis), "-");
+  EXPECT_EQ(longestRunText(model.overview()->analysis.longestRun), "-");
 }
 
 TEST_F(RecordingViewModelTest, SaysWhenACountDiffersOrAFileCannotBeRead) {
